The tests for View > Full Titles only ask each map whether the option is on. If the option were stored and remembered correctly but ignored when a map is drawn, they would still pass.

Please cover what a person sees. With a device whose title is too wide for its band, turning the option off should change the exported picture of both open maps, and turning it on again should bring the same pictures back. A choice remembered from an earlier run should also show in the picture once it is reversed.

The closing lines of the remembered-choice test start a second harness, expect `HasFullTitles()` to be false, send `ID_VIEW_FULL_TITLES` and expect it to be true. Both checks read a flag on the map. The flag is a plain member of `CNetworkEntityContainer`, and the symbols consult it when they draw their titles. If that last step broke, these checks would still pass, although the menu item would do nothing visible.

What I want to compare is therefore the drawing itself. `PictureExporter::Export` gives a picture of the map as printing draws it, and as SVG that picture is a string I can compare directly. The alternative is `GetPaintedRect` on a symbol, which is documented to be wide enough for the full title. However, that checks the area reserved for painting and not the title that is painted, so a fault in the drawing itself could slip past it. The export is closer to what a user gets.

The title decides whether the comparison means anything. The titles made by `TitleOf`, such as "device 0", are short and may well look the same in both modes. I use "the long title of a device in the cellar", which has 40 characters. In full it is one line under the symbol. With the option off it has to be wrapped and clipped to the symbol's band, which is probably about as wide as the picture. The two SVG texts must then differ, and I do not need to know how the exporter writes text. I deliberately do not search the SVG for the title, because that would tie the test to that detail.

A bare "the pictures differ" check has a weakness: it would also pass if two exports of an unchanged map were never equal. The new test therefore turns the option off and then on again, and expects each picture to equal the one taken at the start. This pins down that the switch is the cause of the difference and that it can be undone completely. It relies on the SVG export being repeatable for the same map, which is probably so since nothing about the map changes in between.

The application promises that the choice is shown at once by every open map, so the new test works with two. It places a server on the start map, opens another map with `ID_FILE_NEW` and places a client there. The command is then sent while the second map is active, and the first map's picture must change as well. An `ASSERT_NE` on the two containers makes sure that they really are two maps before anything is compared.

Take the start map with its one server. Under the present closing checks, the option going from off to on gives `HasFullTitles()` false and then true, and nothing else is asked. Under the new test, `firstFull` holds the SVG with the title on one line. After the first command `SvgOf(first)` must differ from it, and after the second command it must equal it again. If drawing ignored the flag, all of these texts would be equal and the two `!=` checks would fail.

The second harness in the remembered-choice test gets the same treatment in a smaller form. It starts with the option off through the settings, so I place the long-titled server there, keep the picture as `clipped` and expect a different one after the command. I do this only in `again`, after its first check. The earlier harness then needs no unsaved device of its own, and the existing flag checks keep their order and meaning.

Two details concern how failures read. A failed export is recorded inside `SvgOf` together with the exporter's error text, and the function returns an empty string, so the cause is reported next to any failed comparison. I compare the pictures inside `EXPECT_TRUE` and not with `EXPECT_EQ` or `EXPECT_NE`, because those would print whole SVG files into the log. No new include is needed, and the opening comment of the file now mentions the pictures too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every kind of device through the window, as a person would use it: placed with its command,
-// titled, saved, opened again, exported and printed; and View > Full Titles.
+// titled, saved, opened again, exported and printed; and View > Full Titles, both the choice and
+// the pictures drawn with it.
 #include <QAction>
 #include <QFile>
 #include <QPrinter>
@@ -42,6 +43,28 @@
 };
 
 std::string TitleOf(int i) { return "device " + std::to_string(i); }
+
+// Too wide for one line in the band under a symbol: in full it is drawn otherwise than clipped.
+const std::string kLongTitle = "the long title of a device in the cellar";
+
+// Places a device with the long title on the active map.
+void PlaceLongTitled(AppHarness& app, UINT command)
+{
+    app.Place(command, 140, 100);
+    const CNetworkEntityContainer& map = app.ActiveDocument()->m_map;
+    auto* placed = dynamic_cast<CNetworkSymbol*>(map.GetAt(map.GetSize() - 1));
+    ASSERT_NE(placed, nullptr) << command;
+    placed->SetTitle(kLongTitle);
+}
+
+// The map's picture as SVG; empty, with the failure recorded, when the export fails.
+std::string SvgOf(const CNetworkEntityContainer& map)
+{
+    QString error;
+    const std::optional<std::string> picture = PictureExporter::Export(map, "svg", 1.0, &error);
+    EXPECT_TRUE(picture) << error.toStdString();
+    return picture.value_or(std::string());
+}
 
 // The text pdftotext finds in a PDF file; empty when pdftotext is not installed.
 QString PdfText(const QString& path)
@@ -128,6 +151,28 @@
         EXPECT_TRUE(text.contains(QString::fromStdString(TitleOf(i)))) << i;
 }
 
+TEST(DeviceKinds, FullTitlesChangeThePicturesOfBothOpenMapsAndBack)
+{
+    AppHarness app;
+    CMainFrame& frame = *app.App().GetMainFrame();
+    PlaceLongTitled(app, ID_ADD_SERVER);
+    const CNetworkEntityContainer& first = app.ActiveDocument()->m_map;
+    frame.OnCommand(ID_FILE_NEW);
+    PlaceLongTitled(app, ID_ADD_CLIENT);
+    const CNetworkEntityContainer& second = app.ActiveDocument()->m_map;
+    ASSERT_NE(&first, &second);
+    const std::string firstFull = SvgOf(first);
+    const std::string secondFull = SvgOf(second);
+
+    // Compared inside EXPECT_TRUE, so that a failure does not print whole pictures.
+    frame.OnCommand(ID_VIEW_FULL_TITLES);
+    EXPECT_TRUE(SvgOf(first) != firstFull);
+    EXPECT_TRUE(SvgOf(second) != secondFull);
+    frame.OnCommand(ID_VIEW_FULL_TITLES);
+    EXPECT_TRUE(SvgOf(first) == firstFull);
+    EXPECT_TRUE(SvgOf(second) == secondFull);
+}
+
 TEST(DeviceKinds, FullTitlesAreOnUntilTurnedOffForEveryMapAndTheChoiceIsRemembered)
 {
     // Clears the settings once for this test. The two harnesses below then share them, as two runs
@@ -159,6 +204,10 @@
     // can reach it only through the settings.
     AppHarness again;
     EXPECT_FALSE(again.ActiveDocument()->m_map.HasFullTitles());
+    // The remembered choice is also what is drawn: reversing it changes the picture.
+    PlaceLongTitled(again, ID_ADD_SERVER);
+    const std::string clipped = SvgOf(again.ActiveDocument()->m_map);
     again.App().GetMainFrame()->OnCommand(ID_VIEW_FULL_TITLES);
     EXPECT_TRUE(again.ActiveDocument()->m_map.HasFullTitles());
-}
+    EXPECT_TRUE(SvgOf(again.ActiveDocument()->m_map) != clipped);
+}
